The test for frames whose display-list buffer was never allocated only counts calls. A frame that starts, hands over or writes back the wrong buffer still passes, as long as the address handed over is not zero. It also covers only a missing second buffer, so a run whose very first frame has no buffer is untested. The test should pin which buffer is handed over in each frame, and require the frames that do have a buffer to run exactly as usual. The same checks should hold when the first buffer is the missing one.

FramesWithoutBufferAreRefused plants 0 over the second list buffer, runs three frames and counts. It counts the calls to 0xD4BD4 (the list start), 0xD5148 (the hand-over) and 0xD58C4 (the finish), plus the data-cache write-backs and the refusals. Its comment promises more than that: the missing buffer is neither started, handed over nor closed, and the other buffer's frames run as usual. The counts cover the first half of that promise, but hardly touch the second half.

The weak spot is the address. In the log loop, the only thing asked of a hand-over is that args[1] is not 0. The start call is counted without looking at its buffer argument, and the write-back is counted without looking at its range. Picking the wrong buffer is the mistake that alternating buffers invite, and it leaves every one of these numbers unchanged.

The second frame shows this well. Its row is {false, 2}, so the test wants no start, no finish, one hand-over and two refusals. If that frame handed over some stale non-zero address instead of kBuf0, then handovers would still be 1 and the EXPECT_NE would still hold, so the test would pass. With the expected list written into the row as kBuf0, the same stale address fails at once.

The third frame has the same problem on the start side. Its row is {true, 1}: one start, one finish, no hand-over and one refusal. A start at any address satisfies starts == 1, and a write-back of any range satisfies the cache count. The new row is {0, kBuf0, 0x44000, 1}, which says that nothing is handed over, that kBuf0 is started, and that the draw buffer offset is 0x44000. All of these are then compared.

For frames that have their buffer, I compare the complete call sequence through expect_calls and expected_frame, which the file already has for ordinary frames. That is the literal meaning of "run as usual", and it needs no second list of expected calls. The alternative is a few more address comparisons inside the counting loop. That would fix the start address, but it would leave the draw offset and the rest of the frame unchecked. A refused hand-over fits this well, because a handed value of 0 stands for a frame without that call.

For frames that lack their buffer, I do not demand an exact sequence. The present checks only establish that nothing is started, finished or written back and that the other list is handed over. Whether the drawing calls still happen in such a frame is a separate question that this test does not settle. So the counts stay for those frames, and only the address of the hand-over becomes exact.

The other gap is the choice of missing buffer. With the second one absent, the run always opens with a good frame, and the refusal only comes once a list already exists to hand over. With the first one absent, the very first frame is the refused one, and there is no earlier list at all. That start-up state is different, and it is a realistic outcome of a failed allocation.

The expected values for that run follow from the existing rows by symmetry. The first frame has no buffer, so it adds 2 refusals like the refused frame today, probably one for the start and one for the flush, and it hands nothing over. The second frame starts kBuf1 with draw offset 0 and adds 1 refusal, because the list it would hand over is the missing one. The third frame hands over kBuf1 and adds 2 refusals again. The list index still steps 0, 1, 0, which the existing k % 2 check already expects even across a refused frame.

Two runs with the same checks should not mean two copies of the loop, so the body becomes a fixture member that takes the rows. The existing test keeps its name and shrinks to planting the zero and giving three rows, and the new one does the same with the other buffer. The started flag is no longer stored, because a filled value of 0 already says that the frame is refused. That leaves one fact per row with no chance of the two disagreeing.

The size of the closed list needs some care. g_finish_result is a global that the finish fake returns, and the present test never sets it, so its value there is whatever was left behind. Comparing SYS_LIST_CLOSED against a leftover, possibly the same number in every frame, would prove little. I therefore set it to 0x100, 0x200 and 0x300 in the three frames, and compare it only where a finish call is expected. What the word holds after a refused frame is not something I want to fix here.

The cache count also changes from an EXPECT to an ASSERT, because the code after it reads calls.back(). If the write-back were missing in the first frame, that vector could be empty and the read would be undefined. I place the count after the refusal and index checks so that a failure there does not hide them. A refused frame then moves on to the next one, while a started one goes on to the sequence, the closed size and the written range of filled and 0x40000.

No existing check gets weaker through this. The non-zero test on the hand-over is covered by equality with the expected list together with the hand-over count: when 0 is expected, any hand-over at all breaks the count. Starts, finishes, refusals, the index and the started or refused state passed to frame() are all still checked in each frame. Only the tests change, so the two runs should pass against the frame steps as they stand, and the run with the first buffer missing is the one to watch.

@@ -1,7 +1,8 @@
 // The system object's frame steps against recording fakes: the calls of
 // begin-frame, frame set-up, end-draw and flush in order with their
 // arguments over three frames, the alternation of the display lists and
-// draw buffers, the frame-open flag, and frames without a list buffer.
+// draw buffers, the frame-open flag, and frames with either one of the two
+// list buffers missing.
 #include "guest/register.h"
 #include "guest/system/system.h"
 #include "guest_kit.h"
@@ -118,6 +119,15 @@
         EXPECT_EQ(word(SYS_FRAME_FLAGS) & 1, 0u) << "list closed after flush";
         kit::plant32(kObj + SYS_FRAME_COUNTER, {word(SYS_FRAME_COUNTER) + 1});
     }
+
+    // One frame of a run with a list buffer missing: the list handed over,
+    // the buffer started and the draw buffer as expected_frame takes them
+    // (filled 0: the frame's own buffer is the missing one, offset unused),
+    // and the refusals added in this frame.
+    struct ShortFrame {
+        uint32_t handed, filled, offset, refusals;
+    };
+    void run_short_frames(const std::vector<ShortFrame>& frames);
 };
 
 void expect_calls(const std::vector<Exp>& want, size_t from) {
@@ -193,39 +203,63 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(psp_f2u(ortho->f[i]), bits[i]) << "f" << 12 + i;
 }
 
-// A list buffer that the allocation never delivered is neither started,
-// handed over nor closed; the other buffer's frames run as usual.
-TEST_F(SystemFrame, FramesWithoutBufferAreRefused) {
-    kit::plant32(kObj + 4, {0});
-    const uint32_t before = sysobj_refusals(SYSOBJ_REFUSE_NO_LIST_BUFFER);
-    struct Case {
-        bool started;
-        uint32_t refusals; // added in this frame
-    };
-    const Case frames[3] = {{true, 0}, {false, 2}, {true, 1}};
-    uint32_t refused = before;
-    for (int k = 0; k < 3; ++k) {
+// Runs the frames from the fixture's state. A frame that has its buffer makes
+// the whole call sequence; one that lacks it starts, closes and writes back
+// no list, but still hands over the other buffer's.
+void SystemFrame::run_short_frames(const std::vector<ShortFrame>& frames) {
+    uint32_t refused = sysobj_refusals(SYSOBJ_REFUSE_NO_LIST_BUFFER);
+    for (size_t k = 0; k < frames.size(); ++k) {
         SCOPED_TRACE(k + 1);
         const size_t from = g_log.size();
         const size_t dcache_from = dcache_->calls.size();
-        frame(frames[k].started);
+        const ShortFrame& want = frames[k];
+        const bool started = want.filled != 0;
+        g_finish_result = 0x100 * (uint32_t)(k + 1);
+        frame(started);
         size_t starts = 0, handovers = 0, finishes = 0;
         for (size_t i = from; i < g_log.size(); ++i) {
             starts += g_log[i].addr == 0xD4BD4;
             handovers += g_log[i].addr == 0xD5148;
             finishes += g_log[i].addr == 0xD58C4;
             if (g_log[i].addr == 0xD5148) {
-                EXPECT_NE(g_log[i].args[1], 0u);
+                EXPECT_EQ(g_log[i].args[1], want.handed);
             }
         }
-        EXPECT_EQ(starts, frames[k].started ? 1u : 0u);
-        EXPECT_EQ(finishes, frames[k].started ? 1u : 0u);
-        EXPECT_EQ(handovers, k == 0 || k == 2 ? 0u : 1u);
-        EXPECT_EQ(dcache_->calls.size() - dcache_from, frames[k].started ? 1u : 0u);
-        refused += frames[k].refusals;
+        EXPECT_EQ(starts, started ? 1u : 0u);
+        EXPECT_EQ(finishes, started ? 1u : 0u);
+        EXPECT_EQ(handovers, want.handed ? 1u : 0u);
+        refused += want.refusals;
         EXPECT_EQ(sysobj_refusals(SYSOBJ_REFUSE_NO_LIST_BUFFER), refused);
         EXPECT_EQ(word(SYS_LIST_INDEX), (uint32_t)(k % 2));
-    }
+        ASSERT_EQ(dcache_->calls.size() - dcache_from, started ? 1u : 0u);
+        if (!started) continue;
+        expect_calls(expected_frame(want.handed, want.filled, want.offset), from);
+        EXPECT_EQ(word(SYS_LIST_CLOSED), g_finish_result);
+        EXPECT_EQ(dcache_->calls.back().args[0], want.filled);
+        EXPECT_EQ(dcache_->calls.back().args[1], 0x40000u);
+    }
+}
+
+// A list buffer that the allocation never delivered is neither started,
+// handed over nor closed; the other buffer's frames run as usual.
+TEST_F(SystemFrame, FramesWithoutBufferAreRefused) {
+    kit::plant32(kObj + 4, {0});
+    run_short_frames({
+        {0, kBuf0, 0x44000, 0},
+        {kBuf0, 0, 0, 2},
+        {0, kBuf0, 0x44000, 1},
+    });
+}
+
+// The same with the first buffer missing: the run opens with a refused
+// frame, before any list exists to hand over.
+TEST_F(SystemFrame, FramesWithoutFirstBufferAreRefused) {
+    kit::plant32(kObj, {0});
+    run_short_frames({
+        {0, 0, 0, 2},
+        {0, kBuf1, 0, 1},
+        {kBuf1, 0, 0, 2},
+    });
 }
 
 TEST(SystemFrameEntries, ReturnPointsReportAndAbort) {
